A learner who finds the Hungarian voice too fast has no way to slow it down: every text is spoken at the synthesiser's default rate, with its default gaps between words. Let the environment adjust this. TESSORA_SPEECH_RATE should give the speaking rate in words per minute, and TESSORA_SPEECH_WORD_GAP the extra pause between words in milliseconds. Each should take effect from the next text spoken. A number outside the supported range should count as the nearest supported value. A variable that is unset or not a whole number should leave the default, so speech without these variables sounds as it does today.

Today the synthesiser is driven through four entry points: initialise, choose a voice, set the callback and synthesise. None of them carries a speaking rate or a pause length. Before a text is spoken, synthesise makes sure the right voice is selected, composes the letters and hands the text over. The rate and the gaps are therefore whatever the library starts with. For someone learning Hungarian by ear, that is the first thing worth adjusting, and nothing in the present code offers a way to do it.

The library already has the means. espeak_SetParameter changes a named parameter such as espeakRATE or espeakWORDGAP, and espeak_GetParameter reads one back. Because the library is loaded at run time rather than linked, both have to become members of Engine and be resolved by name like the others. I put them in the same chain of conditions, so a loaded engine always has them and no later call needs a null check. The price is that a library without these two symbols would no longer count as loaded. I accept that, since both belong to the same public interface as the functions already required.

The environment is the right place for the setting here. The constructor and synthesise are declared in the header, and callers use them with their present arguments, so a new parameter would reach beyond this job. An environment variable needs no change in any caller.

I describe the two settings in a small table, Settings, that holds the variable name, the library parameter, the range and a unit. The rate uses the library's own espeakRATE_MINIMUM and espeakRATE_MAXIMUM and a unit of 1. The gap is given in milliseconds from 0 to 1000, but the library counts it in steps of 10 ms at its default rate, so its unit is 10. With the table, one function reads a variable and another applies the result, and neither has to know which setting it is handling.

Reading a variable has three outcomes. If it is unset or is not a whole number, askedFor returns an empty optional, and the default applies. If it is a number outside the range, std::clamp brings it to the nearer end. Otherwise the number itself is used. I prefer clamping to ignoring the value, because someone who asks for an extreme rate clearly wants the voice to move in that direction. I parse with QString's toInt, which is decimal by default, so a leading zero does not turn the number into octal.

Some values make this concrete. With TESSORA_SPEECH_WORD_GAP=250, the present lines never look at the variable, and the words follow each other with the default gap; the new lines set espeakWORDGAP to 25. A value of 5000 is clamped to 1000 and gives 100, and -50 is clamped to 0. A value of 25 gives 2, because the integer division rounds down to whole steps. With TESSORA_SPEECH_RATE=slow, toInt fails and the rate stays at the default, exactly as now.

I apply the settings in synthesise, after the voice has been selected and before the text is handed over. Applying them once after initialisation would be simpler, but the engine lives as long as the process, so a later change of the variable would have no effect, and one test could not compare two rates. Looking up two variables costs next to nothing beside synthesising speech.

Reading them for each text brings one trap: the library keeps its parameters between calls. If a text is spoken slowly and the variable is then unset, the slow rate would remain unless something restores it. So applySettings asks the library for its default with espeak_GetParameter and 0, uses that when nothing is asked for, and compares the result with the current value, which it gets by passing 1. It sets the parameter only when the two differ. Without the variables, default and current agree, espeak_SetParameter is not called at all, and the synthesiser stays in the state it is in today.

These parameters are global to the library, as the selected voice is, so they may change only while no other text is being spoken. The header promises one text at a time in the whole process, and synthesise is where that is enforced, so calling applySettings from there keeps the promise. I note in its comment that the engine's mutex has to be held. The system speech code speaks a short "a" through the same function before real text, and that simply picks up the same settings.

A test should speak one sentence three times: without the variables, with a low rate, and again after unsetting it. The second result should have more samples than the first, and the third should be about as long as the first again. A similar check with a word gap of 500 on a text of several words should also give more samples. A value that is not a number should give the default length. Such a test must clear both variables when it ends, because they belong to the whole process.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 
 // One loaded synthesiser. espeak-ng keeps its state in globals, cannot be initialised twice
 // (its data is freed while still in use) and hangs in espeak_Terminate in this version, so it
@@ -21,6 +22,8 @@
     QLibrary library;
     decltype(&espeak_Initialize) initialize = nullptr;
     decltype(&espeak_SetVoiceByName) setVoiceByName = nullptr;
+    decltype(&espeak_GetParameter) getParameter = nullptr;
+    decltype(&espeak_SetParameter) setParameter = nullptr;
     decltype(&espeak_SetSynthCallback) setSynthCallback = nullptr;
     decltype(&espeak_Synth) synth = nullptr;
     bool loaded = false;
@@ -35,6 +38,24 @@
 
 // The sound comes to the callback in pieces of this many milliseconds.
 constexpr int PieceMs = 20;
+
+// How the voice speaks can be suited to the learner's ear through the environment. Each setting
+// is a whole number; one outside its range counts as the nearest end of the range, and anything
+// that is not a number leaves the synthesiser's default.
+struct Setting {
+    const char* variable;
+    espeak_PARAMETER parameter;
+    int least;
+    int most;
+    int unit;  // how much of the variable makes one step of the parameter
+};
+
+constexpr Setting Settings[] = {
+    // Words per minute.
+    {"TESSORA_SPEECH_RATE", espeakRATE, espeakRATE_MINIMUM, espeakRATE_MAXIMUM, 1},
+    // Extra milliseconds between words; the synthesiser counts them in tens, at its default rate.
+    {"TESSORA_SPEECH_WORD_GAP", espeakWORDGAP, 0, 1000, 10},
+};
 
 QString noSynthesiser()
 {
@@ -62,6 +83,8 @@
     QLibrary& library = engine->library;
     if (library.load() && resolveInto(library, engine->initialize, "espeak_Initialize")
         && resolveInto(library, engine->setVoiceByName, "espeak_SetVoiceByName")
+        && resolveInto(library, engine->getParameter, "espeak_GetParameter")
+        && resolveInto(library, engine->setParameter, "espeak_SetParameter")
         && resolveInto(library, engine->setSynthCallback, "espeak_SetSynthCallback")
         && resolveInto(library, engine->synth, "espeak_Synth")) {
         // Synchronous: the samples come to our callback, on the calling thread; never exit().
@@ -72,6 +95,29 @@
     Engine* result = engine->loaded ? engine.get() : nullptr;
     engines.emplace(name, std::move(engine));
     return result;
+}
+
+// The parameter's value the environment asks for; empty when the variable is unset or no number.
+std::optional<int> askedFor(const Setting& setting)
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariable(setting.variable).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return std::clamp(value, setting.least, setting.most) / setting.unit;
+}
+
+// The synthesiser keeps its parameters from one text to the next, so a setting that is gone from
+// the environment is put back to the default. Call with the engine's mutex held.
+void applySettings(const Engine& engine)
+{
+    for (const Setting& setting : Settings) {
+        const int standard = engine.getParameter(setting.parameter, 0);
+        const int current = engine.getParameter(setting.parameter, 1);
+        const int wanted = askedFor(setting).value_or(standard);
+        if (wanted != current)
+            engine.setParameter(setting.parameter, wanted, 0);  // 0: the value itself, not a difference
+    }
 }
 
 int collect(short* wave, int count, espeak_EVENT* events)
@@ -140,6 +186,7 @@
             return;
         engine_->currentVoice = voice_;
     }
+    applySettings(*engine_);
     // Composed letters, as a Hungarian keyboard types them: "ő" is one character, not "o" and a mark.
     const QByteArray utf8 = text.normalized(QString::NormalizationForm_C).toUtf8();
     engine_->setSynthCallback(collect);
